The browser benchmarks time scrolling and repainting the large thumbnails, but not how quickly the view answers when the selection changes. Moving the selection with the keys, and selecting everything or nothing, should be measured up to the paint, at the large thumbnail size.

The runs also share one view, and each run inherits the scroll position the previous one left. A scroll run can therefore open with a step that moves nothing and waits a full minute. Runs on that view should start from the same state, and a paint that never comes should fail the run rather than enter its average.

The two benchmarks that use the large thumbnails, `BM_BrowserScrollStep` and `BM_BrowserFullRepaint`, both take their view from `BigThumbnailView`, and it is the same view for both. They measure two things: moving the window's content by a number of pixels, and painting the whole window again with nothing changed. Neither touches the selection, which is what a user changes most often after scrolling.

That gap matters because the browser view keeps a small cache of composed cells, and the selected flag is part of the state that decides whether a cached cell still fits. A full repaint with an unchanged selection can therefore copy cells drawn before, and after the first iteration it probably does little else. Selecting everything makes the visible cells stale at once, so composing them is a cost that the present numbers hardly show.

Before I add runs that change the selection, I have to look at what one run leaves behind for the next. `BM_BrowserScrollStep` starts with `int y = 0`, but nothing in the function puts the view there. The variable describes where the view ought to be, not where it is. The library also calls a benchmark function several times while it searches for an iteration count, usually starting with a single iteration, so the mismatch arises within one benchmark and not only between two.

An example shows the effect. Suppose the view scrolls in units of 20 pixels and the argument is 100, so `units` is 5. The single-iteration run moves `y` from 0 to 5 and calls `Scroll(0, 5)`. The next run starts again with `y` at 0, computes 5, and calls `Scroll(0, 5)` on a view that already stands at 5. Nothing is uncovered, so no paint is due.

`WaitForPaint` then calls `Update()`, sees that the paint count has not risen, counts a late step and pumps events until 60000 ms have passed. After that it simply returns. The loop goes on, and a minute of waiting ends up in the average as if it were the cost of a scroll. The `late_steps` counter would show 1, but the reported time would be useless. With the view put back at the top first, the same first step goes from 0 to 5 and uncovers a strip.

So I want one place that hands out the shared view in a known state. `RewoundView` does the scene check that both functions now repeat, fetches the view, sends it Home so that the keys move from the first item, clears the selection, scrolls to the top and repaints. It runs before the timed loop, so none of this is measured. It also resets `g_lateSteps`, because a slow repaint during the rewinding is not a step of the benchmark.

The alternative for the scroll benchmark alone would be to start `y` from the view's actual position. That avoids the empty first step, but each run would then cover a different stretch of the folder, and it does nothing about a selection left by another benchmark. A separate view for each benchmark would isolate them too, but each one would have to load the folder of 1,000 files again and would sit in the same frame as the others. Rewinding the one view is cheaper and covers both kinds of leftover state.

The order inside the rewinding matters a little. I take the paint count only after the Home key, `SelectNone` and `Scroll`, directly before `Refresh(false)`. If I took it earlier, a paint made during one of those calls could satisfy the wait on its own. The refresh guarantees that a paint is due even when the view is already at the top with nothing selected. One `PumpEvents()` afterwards takes whatever is still queued out of the first timed step.

The timeout deserves a real outcome as well. `WaitForPaint` already receives the `benchmark::State&` but leaves it unnamed and unused. I let it return a `bool` and call `SkipWithError` when the minute is over, and the loops break on false, as the library requires after an error inside the loop. A step that is merely late is still counted and still passes. Only a step that stays unpainted for more than 60000 ms fails the run.

For the keys I time three pairs: Right with Left, Down with Up, and Page Down with Page Up. They differ in how far they move, so the label names the pair beside the numeric argument. The awkward case is the end of the folder, where a key may lead nowhere and no paint follows. Since `GetCaret` gives the item the keys move from, I compare it before and after the key. If it is the same, the walk turns round and sends the opposite key within the same step.

With the caret on item 0, the first Right leads to item 1, so the old and the new selected cell need painting. With the caret on item 999, the last of the 1,000, Right leaves it at 999, the direction flips, and Left takes it to 998. Each step thus changes the selection. Should `SelectNone` also forget the caret, the first key goes to the first item instead, which is still a change with its own paint.

Key steps are not all alike. Down inside the window changes two cells, while Down from the bottom row also scrolls. An average alone hides that mixture, so I report `scrolled_steps`, found by comparing the vertical view start before and after the step. A reader can set it against the iteration count and see whether a change in the time comes from composing cells or from scrolling.

The select-all benchmark alternates `SelectAll` and `SelectNone`, starting from nothing selected, so successive steps always change the state. I also call `Refresh(false)` in it. All visible cells change anyway, and invalidating the whole window just as `BM_BrowserFullRepaint` does makes the two directly comparable: the difference between them is mostly the price of composing the cells anew plus the walk over the items.

Existing figures can shift. `BM_BrowserFullRepaint` now always paints the top of the folder, where before it painted whatever the scroll runs had left in the window, and the scroll runs lose the odd jump or empty step at their start. This is the intended effect, but old and new numbers should not be compared without keeping it in mind. The things worth checking are that a scroll run with several calibration rounds reports no minute-long step, and that `scrolled_steps` stays well below the iteration count for Right but comes close to it for Page Down.

@@ -10,6 +10,14 @@
 //                              window: one scroll step of px pixels until the
 //                              uncovered strip is painted
 //   BM_BrowserFullRepaint      the whole window of 160-pixel thumbnails
+//   BM_BrowserKeyMove/key      the selection moved by a key (0 Right, 1 Down,
+//                              2 Page Down, and back from the folder's end)
+//                              until it is painted; scrolled_steps counts the
+//                              steps that scrolled the window too
+//   BM_BrowserSelectAll        everything selected and deselected in turn:
+//                              the whole window with every cell changed
+// All but the first share one view; each of their runs starts at the top of
+// the folder with nothing selected.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -112,13 +120,22 @@
 // themselves, not the display's frame pacing; should the paint not come
 // there, the events are pumped (without sleeping, which on a loaded machine
 // costs a scheduler slice per round) and the step counts as a late one.
+// False when no paint came within a minute: the run is then marked as failed
+// and its loop must end, so that the wait is not taken for a step's time.
 int g_lateSteps = 0;
-void WaitForPaint(CImageBrowserView& view, int paints, benchmark::State&) {
+bool WaitForPaint(CImageBrowserView& view, int paints, benchmark::State& state) {
   view.Update();
-  if (view.GetPaintCount() > paints) return;
+  if (view.GetPaintCount() > paints) return true;
   ++g_lateSteps;
   wxStopWatch watch;
-  while (view.GetPaintCount() <= paints && watch.Time() < 60000) PumpEvents();
+  while (view.GetPaintCount() <= paints) {
+    if (watch.Time() > 60000) {
+      state.SkipWithError("no paint within a minute");
+      return false;
+    }
+    PumpEvents();
+  }
+  return true;
 }
 void ReportWaits(benchmark::State& state) {
   state.counters["late_steps"] = g_lateSteps;
@@ -138,13 +155,31 @@
   return view;
 }
 
-void BM_BrowserScrollStep(benchmark::State& state) {
+// The shared view as every run on it starts: at the top of the folder,
+// nothing selected, the keys moving from the first item, all of it painted.
+// Called before the timed loop. Null when the run cannot go on (its error is
+// set).
+CImageBrowserView* RewoundView(benchmark::State& state) {
   BrowserScene& s = TheBrowserScene();
   if (!s.ok) {
     state.SkipWithError("no scene");
-    return;
+    return nullptr;
   }
   CImageBrowserView* view = BigThumbnailView(s);
+  view->MoveSelectionByKey(WXK_HOME, false);
+  view->SelectNone();
+  view->Scroll(0, 0);
+  const int paints = view->GetPaintCount();
+  view->Refresh(false);
+  if (!WaitForPaint(*view, paints, state)) return nullptr;
+  PumpEvents();
+  g_lateSteps = 0;  // the rewinding is not a step
+  return view;
+}
+
+void BM_BrowserScrollStep(benchmark::State& state) {
+  CImageBrowserView* view = RewoundView(state);
+  if (!view) return;
   int ux = 1, uy = 1;
   view->GetScrollPixelsPerUnit(&ux, &uy);
   const int units = static_cast<int>(state.range(0)) / uy;
@@ -156,27 +191,81 @@
     y += direction * units;
     const int paints = view->GetPaintCount();
     view->Scroll(0, y);
-    WaitForPaint(*view, paints, state);
+    if (!WaitForPaint(*view, paints, state)) break;
   }
   ReportWaits(state);
 }
 BENCHMARK(BM_BrowserScrollStep)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserFullRepaint(benchmark::State& state) {
-  BrowserScene& s = TheBrowserScene();
-  if (!s.ok) {
-    state.SkipWithError("no scene");
-    return;
-  }
-  CImageBrowserView* view = BigThumbnailView(s);
+  CImageBrowserView* view = RewoundView(state);
+  if (!view) return;
   for (auto _ : state) {
     const int paints = view->GetPaintCount();
     view->Refresh(false);
-    WaitForPaint(*view, paints, state);
+    if (!WaitForPaint(*view, paints, state)) break;
   }
   ReportWaits(state);
 }
 BENCHMARK(BM_BrowserFullRepaint)->Unit(benchmark::kMillisecond);
+
+// A selection key and the one that leads back.
+struct SelectionKey {
+  int forward, back;
+  const char* name;
+};
+constexpr SelectionKey kSelectionKeys[] = {
+    {WXK_RIGHT, WXK_LEFT, "Right/Left"},
+    {WXK_DOWN, WXK_UP, "Down/Up"},
+    {WXK_PAGEDOWN, WXK_PAGEUP, "Page Down/Page Up"},
+};
+
+// Walks the selection through the folder and back. At either end a key may
+// lead nowhere, and then no paint would come: the caret tells, and the walk
+// turns round within the same step.
+void BM_BrowserKeyMove(benchmark::State& state) {
+  CImageBrowserView* view = RewoundView(state);
+  if (!view) return;
+  const SelectionKey& key = kSelectionKeys[state.range(0)];
+  state.SetLabel(key.name);
+  bool forward = true;
+  int scrolled = 0;
+  for (auto _ : state) {
+    const int paints = view->GetPaintCount();
+    const int caret = view->GetCaret();
+    const int top = view->GetViewStart().y;
+    view->MoveSelectionByKey(forward ? key.forward : key.back, false);
+    if (view->GetCaret() == caret) {
+      forward = !forward;
+      view->MoveSelectionByKey(forward ? key.forward : key.back, false);
+    }
+    if (!WaitForPaint(*view, paints, state)) break;
+    if (view->GetViewStart().y != top) ++scrolled;
+  }
+  state.counters["scrolled_steps"] = scrolled;
+  ReportWaits(state);
+}
+BENCHMARK(BM_BrowserKeyMove)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The whole window is invalidated as in BM_BrowserFullRepaint, but here each
+// cell looks different from the step before and has to be composed again.
+void BM_BrowserSelectAll(benchmark::State& state) {
+  CImageBrowserView* view = RewoundView(state);
+  if (!view) return;
+  bool selected = false;
+  for (auto _ : state) {
+    const int paints = view->GetPaintCount();
+    if (selected)
+      view->SelectNone();
+    else
+      view->SelectAll();
+    selected = !selected;
+    view->Refresh(false);
+    if (!WaitForPaint(*view, paints, state)) break;
+  }
+  ReportWaits(state);
+}
+BENCHMARK(BM_BrowserSelectAll)->Unit(benchmark::kMillisecond);
 
 struct CleanUp {
   ~CleanUp() {
